The settings page lists each mod under the name of its folder. A mod author who wants a readable name has to rename the folder, and the folder is also what `mods.ini` and the ordering go by. Let a mod carry a `mod.ini` at the top of its folder whose `title = ...` line gives the name shown. Without a usable title, the folder name is shown as today. Accept the file name and the key in any letter case, and shorten long titles without splitting a character. That file must not count as a package file. Order and saved states keep following the folder.

Today the name shown for a mod is simply its folder name. `mods_scan` zeroes a `mod_folder`, copies the directory entry's name into `m.folder`, and then copies the first `MODS_DISPLAY_MAX` bytes of that into `m.display`. Nothing in these lines gives `display` any other content, so the separate field only holds a shortened copy of the folder name. The settings page prints `mods_name`, so that copy is what the player reads.

This is awkward because the folder name has other jobs. `std::sort` with `folder_before` orders the mods by it, and the enabled state is looked up in `mods.ini` by folder. If an author renames a folder to get a nicer label, its place in the order can move and the state saved under the old name no longer applies. The label should therefore be separate from the folder, and the mod itself is the natural place to carry it.

I want a small text file in the mod's own folder, `mod.ini`, with a line such as `title = Alpine Pack`. The alternative is to put titles into `mods.ini`, but that file holds the player's on and off choices and should not change its format. It also belongs to the player's installation, whereas a title should travel with the mod. A file per mod leaves the saved settings untouched.

The next question is where to find the file. Opening a fixed path from `mods_scan` is simple, but on a case-sensitive file system it misses `MOD.INI`, while on others it finds it. `collect` already goes through every entry of the mod folder and has the real path in `child`, so recognising the name there with `same_nocase` gives the same answer on either kind of system. It also solves the second half of the problem, which is keeping the file out of the package list.

That second half matters. In `collect`, a file that `mods_skip_name` does not reject goes on to `mods_entry_name` and can end up in `add_file`. Whether `mods_skip_name` already rejects this name still has to be checked, so I do not want to depend on it. The new test sits just before that call, reads the title and continues, so `mod.ini` neither reaches the list nor raises the mod's file count.

The test applies only at depth 0. A `mod.ini` inside a sub-folder is not the mod's description, and it keeps whatever treatment it gets today. A folder that happens to be called `mod.ini` is also unaffected, because the folder branch ends in `continue` before the new test is reached.

Reading the file safely is already solved in `read_ini`: it examines the file, refuses one that is too large, reads one byte more than the reported size so that growth is noticed, and separates a missing file from an unreadable one. All of that is tied to `MODS_INI`. I prefer to move this logic into a general `read_whole` that takes a path and a limit rather than write a second, slightly different reader. It has to stand above `collect`, which now needs it through `take_title`.

`read_ini` then becomes a thin wrapper that keeps its signature, so the call in `mods_scan` stays as it is. The message about something that is not a regular file remains in the wrapper, because its ending, "(every mod active)", is only true of `mods.ini`. It still needs a `PLATFORM_FILE_MISSING` result, `say` set and `platform_files_other_kind` agreeing. The "too large" message keeps its wording and only takes the path as an argument.

The one small difference is a race. If `mods.ini` is examined successfully and then replaced by a FIFO or a folder before the read, the wrapper may now log that message where the present code returns without it. The value returned is the same, and the message would be true at that moment, so I accept this.

For parsing, `title_of` goes line by line, takes what precedes the first `=` as the key, trims it and compares it without regard to case. Comments, section headings and unknown keys simply do not match, so other lines in the file do no harm. The first `title` line with a non-empty value wins. A leading UTF-8 byte order mark is skipped, because some text editors write one and it would otherwise hide a title on the first line. Carriage returns count as blanks, so files with CRLF line ends work.

The display field is narrow, so long titles have to be cut. Cutting at a fixed byte could leave half of a UTF-8 character at the end of the row. `car_title_prefix`, from the car catalog header that this file already includes, returns how many of the first bytes end on a character's edge, so I use it with `MODS_DISPLAY_MAX`. The result never exceeds the number of bytes that the folder name may take there now. Control characters inside a title, such as a tab, become spaces because the title is drawn on a single row.

As an example, take a folder `alpha` whose `mod.ini` contains a comment line followed by `Title = Alpine Pack` with a CRLF ending. At present `display` is filled from the folder, so `mods_name` gives `alpha`. With the new lines the comment is passed over, the key matches despite its capital letter, the carriage return is trimmed, and `mods_name` gives `Alpine Pack`, while `mods_folder` still gives `alpha`. If the line were `title =` with nothing after it, `title_of` would return an empty string and the shown name would stay `alpha`.

The fallback needs no special handling, because the scan fills `display` from the folder before `collect` runs. `take_title` overwrites it only once it holds a non-empty title, and it clears the whole field first so that no tail of a longer folder name remains. A file that is too large or cannot be read is logged and leaves the folder name in place. I set the limit at 16 KiB, which is generous for a short description and still bounds what each scan reads.

I keep the sort on folder names and say so in a comment. Sorting the page by title would look tidier, but the same array order numbers the mods for the package files, so a cosmetic text could then affect which mod comes first. If a folder on a case-sensitive system holds both `MOD.INI` and `mod.ini`, the sorted listing makes the outcome fixed: the later one that gives a title is the one shown.

Tests should pin down a mod with a title, checking `mods_name`, `mods_folder` and `mods_nfiles` together so that the file is seen not to count. Further cases are an upper-case file name, CRLF endings with a byte order mark, an empty title that falls back to the folder, an oversized file, and a title whose multi-byte character straddles `MODS_DISPLAY_MAX`. One more case should give an early folder a title that sorts late and check that its index does not move. Mods without the file, such as `beta` in the existing test, must keep the name they have.

@@ -1,6 +1,7 @@
-// The mod folders: the scan of "mods/" with each mod's package files, the enabled states of
-// "mods/mods.ini", the accessors of the settings page, the states the last core reset
-// applied, and the mod layer's place in the disc layer's seams.
+// The mod folders: the scan of "mods/" with each mod's package files and the title its own
+// mod.ini gives it, the enabled states of "mods/mods.ini", the accessors of the settings
+// page, the states the last core reset applied, and the mod layer's place in the disc
+// layer's seams.
 #include "runtime/mods/mods.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 mod_file* mf;         // grows by doubling from 256 entries; kept between scans
 int nmf, cap_mf;
 constexpr int MF_FIRST_CAPACITY = 256;
+// A mod's description of itself, at the top of its folder (any letter case): its
+// "title = ..." line is the name the settings page shows.
+constexpr char MOD_INFO_FILE[] = "mod.ini";
+constexpr size_t MOD_INFO_BYTES_MAX = 16 * 1024;
 mod_snapshot_entry snap[MODS_MAX];
 int nsnap;
 
@@ -108,8 +113,79 @@
     mods[mod].file_count++;
 }
 
+// Reads a text file whole into text: PLATFORM_FILE_OK, PLATFORM_FILE_MISSING, or
+// PLATFORM_FILE_UNREADABLE (also for a file of more than limit bytes).
+int read_whole(const char* path, size_t limit, std::string* text) {
+    text->clear();
+    int64_t mtime = 0, size = 0;
+    size_t got = 0;
+    if (platform_file_info(path, &mtime, &size) != 0) {
+        char none;
+        int r = platform_files_read(path, &none, 0, &got);
+        return r == PLATFORM_FILE_OK ? PLATFORM_FILE_UNREADABLE : r;
+    }
+    if (size > (int64_t)limit) {
+        std::fprintf(stderr, "mods: %s is too large (%lld bytes), not read\n", path,
+                     (long long)size);
+        return PLATFORM_FILE_UNREADABLE;
+    }
+    text->resize((size_t)size + 1);
+    int r = platform_files_read(path, text->data(), text->size(), &got);
+    if (r != PLATFORM_FILE_OK) return r;
+    if (got > limit) return PLATFORM_FILE_UNREADABLE;
+    text->resize(got);
+    return PLATFORM_FILE_OK;
+}
+
+// A space or a control character (a tab, the carriage return of a CRLF line end).
+bool blank(char c) { return (unsigned char)c <= ' ' || c == 0x7F; }
+
+// The bytes from..to-1 of s without the blanks at either end.
+std::string trimmed(const std::string& s, size_t from, size_t to) {
+    while (from < to && blank(s[from])) from++;
+    while (to > from && blank(s[to - 1])) to--;
+    return s.substr(from, to - from);
+}
+
+// The value of the first "title = ..." line of a mod.ini that has one, or "". The key's case
+// does not matter and other lines are passed over. Control characters inside the title
+// become spaces; at most MODS_DISPLAY_MAX bytes are kept, no UTF-8 character split.
+std::string title_of(const std::string& text) {
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a byte order mark
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        size_t equals = text.find('=', at);
+        if (equals < end && same_nocase(trimmed(text, at, equals).c_str(), "title")) {
+            std::string title = trimmed(text, equals + 1, end);
+            for (char& c : title)
+                if (blank(c)) c = ' ';
+            title = trimmed(title, 0, car_title_prefix(title.c_str(), (size_t)MODS_DISPLAY_MAX));
+            if (!title.empty()) return title;
+        }
+        at = end + 1;
+    }
+    return "";
+}
+
+// Shows mod `mod` under the title of its mod.ini at path. The name it had stays when the
+// file gives no title or cannot be read.
+void take_title(int mod, const std::string& path) {
+    std::string text;
+    if (read_whole(path.c_str(), MOD_INFO_BYTES_MAX, &text) != PLATFORM_FILE_OK) {
+        std::fprintf(stderr, "mods: no title taken from %s\n", path.c_str());
+        return;
+    }
+    std::string title = title_of(text);
+    if (title.empty()) return;
+    mod_folder& m = mods[mod];
+    std::memset(m.display, 0, sizeof m.display);
+    std::memcpy(m.display, title.data(), title.size());
+}
+
 // Lists one folder of mod `mod` whose files lie `depth` sub-folders below the mod folder,
-// comps naming those sub-folders.
+// comps naming those sub-folders. The mod folder's own mod.ini gives the mod's title and is
+// no package file.
 void collect(const std::string& path, int mod, char comps[][MODS_ENTRY_MAX + 1], int depth) {
     std::vector<listed> entries;
     if (!list_folder(path, &entries)) return;
@@ -129,6 +205,10 @@
             collect(child, mod, comps, depth + 1);
             continue;
         }
+        if (depth == 0 && same_nocase(e.name.c_str(), MOD_INFO_FILE)) {
+            take_title(mod, child);
+            continue;
+        }
         if (mods_skip_name(e.name.c_str())) continue;
         int r = mods_entry_name(e.name.c_str(), name);
         if (r == 0) {
@@ -151,27 +231,10 @@
 // FIFO, device or folder in its place is logged (the scan says it; the save's own read
 // does not say it again).
 int read_ini(std::string* text, bool say) {
-    text->clear();
-    int64_t mtime = 0, size = 0;
-    size_t got = 0;
-    if (platform_file_info(MODS_INI, &mtime, &size) != 0) {
-        char none;
-        int r = platform_files_read(MODS_INI, &none, 0, &got);
-        if (r == PLATFORM_FILE_MISSING && say && platform_files_other_kind(MODS_INI))
-            std::fprintf(stderr, "mods: %s is not a regular file; not read (every mod active)\n", MODS_INI);
-        return r == PLATFORM_FILE_OK ? PLATFORM_FILE_UNREADABLE : r;
-    }
-    if (size > (int64_t)MODS_INI_BYTES_MAX) {
-        std::fprintf(stderr, "mods: %s is too large (%lld bytes), not read\n", MODS_INI,
-                     (long long)size);
-        return PLATFORM_FILE_UNREADABLE;
-    }
-    text->resize((size_t)size + 1);
-    int r = platform_files_read(MODS_INI, text->data(), text->size(), &got);
-    if (r != PLATFORM_FILE_OK) return r;
-    if (got > MODS_INI_BYTES_MAX) return PLATFORM_FILE_UNREADABLE;
-    text->resize(got);
-    return PLATFORM_FILE_OK;
+    int r = read_whole(MODS_INI, (size_t)MODS_INI_BYTES_MAX, text);
+    if (r == PLATFORM_FILE_MISSING && say && platform_files_other_kind(MODS_INI))
+        std::fprintf(stderr, "mods: %s is not a regular file; not read (every mod active)\n", MODS_INI);
+    return r;
 }
 
 bool valid(int i) { return i >= 0 && i < nmods; }
@@ -200,8 +263,10 @@
         mod_folder& m = mods[nmods++];
         std::memset(&m, 0, sizeof m);
         std::memcpy(m.folder, e.name.c_str(), e.name.size());
+        // The name shown unless collect finds a title in the mod's mod.ini.
         std::memcpy(m.display, m.folder, MODS_DISPLAY_MAX);
     }
+    // By folder, whatever the titles: a mod's place must not move when its title changes.
     std::sort(mods, mods + nmods, folder_before);
 
     std::string ini;
